PNG export of a long report uses only one processor. Each page is drawn, encoded and staged before the next page begins, although encoding takes most of a page's time. Let pages be encoded while later ones are drawn, using the machine's processors. The PNG files must stay the same, and an export must still write every page or none. Memory must stay bounded however long the report is, so at very high resolutions pages may still go one by one. It is acceptable that a page which cannot be written stops the export a few pages later than today.

The comment above CompactPageImage already names the cost: PNG encoding takes most of a page's time. In PngPages, that cost falls entirely on the drawing thread. EndPage ends the painting, shrinks the image, saves it into a QBuffer, and passes the bytes to files_.Add. Only when all of that is done can the next page start, so on a machine with eight processors seven of them sit idle during a PNG export.

The steps differ in what they depend on. Drawing has to stay sequential, because the pages share one FontCache and the caller's drawing function pushes them through the target one after the other. Staging should stay sequential too, because nothing in the StagedFiles interface promises that Add may be called from several threads. Encoding depends only on one finished image, so it is the step to move off the calling thread.

MakeInOrder is the obvious existing tool, and the PDF export with parts uses it. It does not fit here, because it pulls numbered parts through a make function, whereas a PageDrawing pushes pages into BeginPage and EndPage. Using it would mean either holding all the images first or running the drawing inside a worker, and both lose what this target is good at. A short queue inside PngPages suits the push style and leaves ExportPng's signature alone.

I therefore give each finished page an object, PageEncoding, that owns its image, its path and eventually its PNG bytes. It starts its work through StartQtThread, which already exists for Qt work and already throws std::runtime_error when no thread can be started. In that case the page is encoded on the calling thread, which is slower but still correct. One thread per page is acceptable, since starting a thread should cost little beside encoding an A4 page.

Synchronisation stays simple. The worker writes the PNG bytes and the success flag, and the calling thread reads them only after waiting for that thread to end. No mutex is needed. The worker captures the object's address, so the object must neither move nor be copied. I delete its copy operations and construct it in place in a std::deque, where adding at the back and removing at the front leave the other elements where they are.

Memory needs a real bound. A page at 300 dpi is 2480 by 3508 pixels of four bytes, or 34,799,360 bytes, and at 600 dpi it is 4961 by 7016 pixels, or 139,225,504 bytes. A limit based only on the processor count would let a 16-processor machine hold about two gigabytes of waiting pages at 600 dpi. I limit the waiting page images to 256 MiB in total and also to one fewer than the processors, since the calling thread is busy drawing.

With eight processors, a 150 dpi page takes 8,699,840 bytes, so the memory limit would allow 30 waiting pages and the processor limit brings that down to 7. At 300 dpi the memory limit allows 7 as well. At 600 dpi it allows one, so one page is encoded while the next is drawn. At 1200 dpi a single page is already larger than 256 MiB, so the limit is zero and the page is encoded and staged before EndPage returns, just as happens now. The same applies on a machine with one processor.

The worker drops the 32-bit image as soon as the PNG exists, so a page that is encoded but not yet staged holds only its compressed bytes. CompactPageImage does allocate smaller 8-bit images while it runs, which the 256 MiB figure does not count. I accept that, because those images are short-lived and use at most two bytes a pixel between them.

An empty image needs care. If Qt cannot allocate the page, sizeInBytes is zero, and dividing by it would crash. I treat that as having no room for waiting pages: the page is encoded at once, save fails on the empty image, and EndPage returns false for that same page, as it does today.

Failures are the one visible change in timing. Today a page that cannot be encoded or staged makes its own EndPage return false. With a queue, the failure of page 3 appears only when page 3 reaches the front. With room for seven pages, that is when page 10 ends, or in Write if the report is shorter. ExportPng still returns false and installs nothing, but a few more pages may have been drawn and their messages said. I keep a failed_ flag, so that Write refuses even if a drawing ignores the false it was given.

Write now has two duties: it stages whatever is still waiting, in page order, and then installs the set. If the drawing stops or throws, Write is never reached, and the destructor of each PageEncoding waits for its thread before the image and the buffer go away. Abandoning an export can therefore take as long as the encodings still running, but no thread outlives the data it writes to.

Exceptions on the worker come down to memory running out, since the encoding code reports its other failures through return values. MakeInOrder deliberately ends the program when that happens on one of its threads, because other code's locks may be held. Marking the worker's lambda noexcept gives the same result without another handler. When a page is encoded on the calling thread, the exception propagates as it does now.

The path function is still called only on the calling thread, once for each page that goes to encoding, so callers need not make it thread-safe. The campaign command exports PNG pages at 150 dpi, which is where the queue helps most. That command also has a job count for its PDF export, while ExportPng takes none, so PNG encoding follows the machine's processors. Whether a job count should reach the PNG path as well is a separate question about the interface.

A test should export several pages, more than the queue can hold, and compare each file with the PNG of the same page exported alone. That pins down both the content and the pairing of pages with paths. A second test should make one early page's path unwritable and check that the export returns false and leaves no page under its name. A third should let the drawing return false after a few pages and check that nothing is installed, which also exercises the waiting in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Turns drawn pages into PDF or PNG output. A PageDrawing is handed a PageTarget. PdfPages gives
  * it a fresh QPainterSurface per page on one QPdfWriter. PngPages paints each page onto a new
- * white A4 image, shrinks it with CompactPageImage and stages it as a PNG file. WritePdf streams
+ * white A4 image and hands it to a PageEncoding, which shrinks it with CompactPageImage and makes
+ * its PNG, on a Qt thread while the next pages are drawn where there is room for that. The PNG
+ * files are staged in page order on the calling thread. WritePdf streams
  * the writer's bytes through ForwardingDevice to a ContentWriter, and PdfBytes, DocumentPdf and
  * the ExportPdf overloads build on it. The ExportPdf with parts draws each part into a PDF of its
  * own on a Qt thread and feeds the parts, in order, to a PdfJoin that writes the joined file.
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -37,13 +42,18 @@
 constexpr double kA4WidthMm = 210;
 constexpr double kA4HeightMm = 297;
 
+// What the drawn pages that wait for their PNG may hold together, beside the page being drawn:
+// seven A4 pages at 300 dpi, one at 600 dpi.
+constexpr qsizetype kWaitingPageBytes = qsizetype{256} * 1024 * 1024;
+
 }  // namespace
 
 // PNG encoding takes most of a page's time, and it grows with the bytes a
 // pixel has.
 QImage CompactPageImage(const QImage& page) {
     // The page is read as 32-bit QRgb scan lines, so it must be in a 32-bit format such as the
-    // RGB32 that PngPages draws.
+    // RGB32 that PngPages draws. Only the page and locals are used, because PageEncoding calls
+    // this on several threads at once.
     const int width = page.width();
     const int height = page.height();
     QImage grey(width, height, QImage::Format_Grayscale8);
@@ -140,7 +150,62 @@
     std::optional<QPainterSurface> surface_;
 };
 
-// One image a page, each saved when it is drawn.
+// A drawn page on its way to its PNG file. It is encoded on a Qt thread of its own when `aside` is
+// true, else at once on the calling thread.
+class PageEncoding {
+public:
+    PageEncoding(QImage page, std::string path, bool aside)
+        : page_(std::move(page)), path_(std::move(path)) {
+        if (aside) {
+            try {
+                // Only memory running out can throw in Encode. On a thread of its own that ends
+                // the program, as it does in MakeInOrder.
+                wait_ = StartQtThread([this]() noexcept { Encode(); });
+                return;
+            } catch (const std::runtime_error&) {
+                // A thread the system will not start leaves the page to this one.
+            }
+        }
+        Encode();
+    }
+    // The thread writes into this object, so the object stays where it is and outlives the thread.
+    ~PageEncoding() { Wait(); }
+    PageEncoding(const PageEncoding&) = delete;
+    PageEncoding& operator=(const PageEncoding&) = delete;
+
+    // Waits for the encoding to end; false when the page could not be encoded.
+    bool Finish() {
+        Wait();
+        return encoded_;
+    }
+    // The file's name, and its content once Finish has returned true.
+    const std::string& path() const { return path_; }
+    std::string Bytes() const { return png_.toStdString(); }
+
+private:
+    void Encode() {
+        QBuffer png(&png_);
+        png.open(QIODevice::WriteOnly);
+        encoded_ = CompactPageImage(page_).save(&png, "PNG");
+        // The pixels go at once: only the PNG waits to be staged.
+        page_ = QImage();
+    }
+    void Wait() {
+        if (wait_) {
+            wait_();
+            wait_ = nullptr;
+        }
+    }
+
+    QImage page_;
+    std::string path_;
+    QByteArray png_;
+    bool encoded_ = false;
+    // Waits for the thread's end; empty when there is none to wait for.
+    std::function<void()> wait_;
+};
+
+// One image a page, each encoded while the next ones are drawn and staged in page order.
 class PngPages : public PageTarget {
 public:
     // pathOf_ keeps a reference to the caller's function, so that function must outlive the
@@ -160,7 +225,7 @@
         image_.setDotsPerMeterY(dotsPerMeter);
         image_.fill(Qt::white);
         // The painter is made per page on the sized image. EndPage drops the surface and then the
-        // painter before image_ is encoded, so all painting has ended by then.
+        // painter before image_ is moved into its PageEncoding, so all painting has ended by then.
         painter_ = std::make_unique<QPainter>(&image_);
         surface_.emplace(*painter_, dpi_, dpi_, fonts_);
         return &*surface_;
@@ -169,21 +234,52 @@
     bool EndPage(int page) override {
         surface_.reset();
         painter_.reset();
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        // The page is encoded into memory. A failed encoding returns false before anything is
-        // staged for this page.
-        if (!CompactPageImage(image_).save(&png, "PNG")) {
+        // The oldest pages go to the disk until there is room for this one: a long report is
+        // never held. Their failure is found here, some pages after they were drawn.
+        const std::size_t room = RoomFor(image_);
+        while (!failed_ && !waiting_.empty() && waiting_.size() >= room) {
+            StageOldest();
+        }
+        if (failed_) {
             return false;
         }
-        // On the disk beside its name at once: a long report is never held.
-        return files_.Add(pathOf_(page), png.data().toStdString());
+        waiting_.emplace_back(std::move(image_), pathOf_(page), room > 0);
+        // Without room for a waiting page, this one is encoded by now and staged at once.
+        return room > 0 || StageOldest();
     }
 
     // Every page, or none when one cannot be written.
-    bool Write() { return files_.Install(); }
+    bool Write() {
+        while (!failed_ && !waiting_.empty()) {
+            StageOldest();
+        }
+        return !failed_ && files_.Install();
+    }
 
 private:
+    // How many pages of this size may wait while another is drawn: one for each processor that
+    // the drawing leaves free, within kWaitingPageBytes. An image that could not be made has no
+    // bytes; it gets no room, so that its failure shows at once.
+    static std::size_t RoomFor(const QImage& page) {
+        const qsizetype bytes = page.sizeInBytes();
+        if (bytes == 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(
+            std::min<qsizetype>(DefaultJobs() - 1, kWaitingPageBytes / bytes));
+    }
+
+    // Waits for the first waiting page and writes its PNG beside its name. A failure is kept, so
+    // nothing is installed after it.
+    bool StageOldest() {
+        PageEncoding& oldest = waiting_.front();
+        if (!oldest.Finish() || !files_.Add(oldest.path(), oldest.Bytes())) {
+            failed_ = true;
+        }
+        waiting_.pop_front();
+        return !failed_;
+    }
+
     const std::function<std::string(int)>& pathOf_;
     int dpi_;
     FontCache fonts_;
@@ -191,6 +287,9 @@
     std::unique_ptr<QPainter> painter_;
     std::optional<QPainterSurface> surface_;
     StagedFiles files_;
+    bool failed_ = false;
+    // The pages drawn and not yet staged, in page order. A deque never moves them.
+    std::deque<PageEncoding> waiting_;
 };
 
 // A part's PDF, and what its drawing said.
@@ -292,7 +391,8 @@
 }
 
 // Files are installed only when the drawing returned true. A drawing that stopped leaves its
-// staged files uninstalled.
+// staged files uninstalled, and the pages still being encoded are waited for and dropped with the
+// target.
 bool ExportPng(const PageDrawing& draw, const std::function<std::string(int)>& pathOf, int dpi) {
     PngPages target(pathOf, dpi);
     return draw(target) && target.Write();
